The Slurm pipeline tests leave out several awkward ways for a run to end. A refused sbatch is tried only for app, no interrupt arrives while jobs are being polled, and no case has a failing image that nothing depends on. An unknown dependency or a dependency cycle is not tried either, although such a run must fail before it submits anything.

Please cover these situations, including refusals of the first and last job. A mistake here would leave stray jobs on a cluster. The existing checks must stay as strict as they are.

The refusal check covers a single position. It sets slurm.refuse to "orvane-app", runs with fail-fast, and expects the error text for image 'app' and the cancelled set {"100", "101"}. That is a middle position, because two jobs are already queued and worker has not been submitted yet. The ends of the sequence are the places where clean-up code tends to go wrong, and neither of them is tried.

The first end is a refusal of base. No job has been accepted at that point, so there is nothing to cancel, and the expected cancelled set is empty. A pipeline that passed a leftover or empty id to scancel in this situation would go unnoticed today, because no case reaches it.

The other end is a refusal of worker. By then base, tools and app hold the ids 100, 101 and 102, and all three must be cancelled. With the present single case, a pipeline that cancelled just the jobs of the first wave would still pass, since {"100", "101"} is exactly the first wave. With worker refused, such a pipeline would produce {"100", "101"} where the test wants {"100", "101", "102"}, and the mistake would show.

I therefore turn the single refusal into a small table with one row per image, holding the image name and the ids that must be cancelled. The error text is built from the image name, so the row for app still demands the same message and the same cancelled set as before. I prefer this to three more copies of the block, because the assertions are identical and just two values differ. A SCOPED_TRACE with the image name tells me which row failed.

The failure cases have a similar gap. The rows next to my new ones make orvane-tools fail, and worker needs tools, so there is always a dependent to skip. Nothing shows what happens when the failing image has no dependents. In that situation the expected result differs sharply with fail_fast, and that makes it worth a pair of rows.

For that pair I let orvane-app fail and make orvane-worker the slow job. At the first squeue, base and tools complete, app fails and worker goes to RUNNING. Without fail-fast, worker finishes at the next squeue, so skipped is empty and succeeded holds base, tools and worker. With fail-fast, worker is still running when the failure is seen, so it is expected in skipped with the stopped text, and succeeded holds base and tools.

The slow worker matters in both rows. If worker ended in the same squeue as app, both settings would give the same result and the pair would prove little about fail_fast. The failed entry for app uses job number 102, because app is the third job submitted, and otherwise the message has the same form as the one for job 101.

An interrupt during polling needs help from the fake. Its squeue branch goes straight to step() and then answers with the states, and nothing there can fire a Cancellation. I add an optional shared pointer to the fake, and when it is set, squeue calls cancel(2) on it before the step. Firing it inside squeue is deterministic. A separate thread with a sleep would also interrupt a run, but with a one-millisecond poll interval it would sometimes arrive too late, after the jobs had ended.

The interrupt fires at every squeue while the pointer is set, and this is harmless because cancel() keeps the first signal it is given. The slow worker matters here as well: if all jobs ended in the very squeue that fires the interrupt, the pipeline could reasonably have nothing left to stop. With worker slow, job 103 is RUNNING after the first squeue, so the test can require that it ends as CANCELLED and that the run fails with Interrupted. I do not require that the jobs which have already completed are passed to scancel too, because that is a choice the pipeline may make either way.

The last gap is a manifest whose images cannot be put in order. SlurmPipeline::run is documented to fail before submitting anything on an unknown dependency or a cycle, and parse_pipeline does not check dependencies, so such a manifest does reach the pipeline. I use three manifests: app depending on an image that does not exist, app and worker depending on each other while base is buildable, and app depending on itself. The buildable base matters, since an implementation that submitted waves as it worked them out would send base to sbatch before noticing the cycle.

Every image in those manifests has a tag, and the options name a registry, so a run cannot fail merely because an image has no tag to be handed on under. I check that the run has no value, that slurm.calls is empty and that no run directory remains. I deliberately leave the error type and its text out. The wave computation documents InvalidInstruction and CircularDependency, and the Slurm run probably passes them on unchanged, but I would have to check that before pinning it down, and the promise that matters for a cluster is that no program was called.

Take the manifest with the cycle as an example. Nothing exercises it through the Slurm pipeline at present, so a regression that queued base first would pass unseen. With the new test, calls would then contain "sbatch" and the check on calls.empty() would fail under the trace "cycle beside a buildable image".

None of this touches the pipeline itself, and the fake behaves as before whenever the new pointer is unset, because the added branch is then skipped and step() runs as it does now. The comment at the top lists what the cases cover, so I extend that list to name the refusals at each submission, the interrupt during polling and the dependencies without a build order.

@@ -6,7 +6,8 @@
  * fake needs to settle its jobs. FakeSlurm copies each job script's mode and text when it is
  * submitted, because the pipeline removes its job files before run returns, as run_dir_left
  * checks. The cases cover afterok chaining, the private argument file, failures with and without
- * fail-fast, refusals, interrupts, a missing tag and registry_reference.
+ * fail-fast, a refusal at each submission, interrupts before and during polling, a missing tag,
+ * dependencies that allow no build order and registry_reference.
  */
 #include "builder/pipeline/slurm.hpp"
 
@@ -62,6 +63,9 @@
   // The slow job spends one extra poll in RUNNING, so it is still active when other jobs of its
   // wave end.
   std::string slow;  // job name that runs for one squeue more than others
+  // When set, every squeue fires it before the cluster's step, as an interrupt that arrives while
+  // the pipeline follows its jobs; only the first call counts.
+  std::shared_ptr<buildah::Cancellation> interrupt_on_squeue;
 
   // Records what sbatch received for one job: its name, all arguments, the ids from
   // --dependency=afterok, and a copy of the script's permission bits and text.
@@ -97,7 +101,11 @@
       }
       return CommandOutput{};
     }
-    // squeue: a step of the cluster, then the states asked for.
+    // squeue: the interrupt if one is due, a step of the cluster, then the
+    // states asked for.
+    if (interrupt_on_squeue) {
+      interrupt_on_squeue->cancel(2);
+    }
     step();
     std::string out;
     // Answers with one "id STATE" line per id in the comma-separated --jobs list, e.g.
@@ -367,6 +375,8 @@
       "Slurm job 100 failed with exit code 1: Build failed: boom";
   const std::string tools_failed =
       "Slurm job 101 failed with exit code 1: Build failed: boom";
+  const std::string app_failed =
+      "Slurm job 102 failed with exit code 1: Build failed: boom";
   const std::string stopped(kStoppedEarly);
   struct Case {
     std::string failing;
@@ -388,6 +398,12 @@
        {{"worker", "needs tools"}}, {"base", "app"}},
       {"orvane-tools", "orvane-app", true, {{"tools", tools_failed}},
        {{"app", stopped}, {"worker", "needs tools"}}, {"base"}},
+      // Nothing needs app, so its failure alone skips no image; fail-fast
+      // still stops worker, which is running when app fails.
+      {"orvane-app", "orvane-worker", false, {{"app", app_failed}},
+       {}, {"base", "tools", "worker"}},
+      {"orvane-app", "orvane-worker", true, {{"app", app_failed}},
+       {{"worker", stopped}}, {"base", "tools"}},
   };
   // Trace of the third case: the first poll completes base, fails tools and makes slow app
   // RUNNING, while worker waits on tools. The next poll completes app, so without fail-fast app
@@ -423,18 +439,30 @@
 }
 
 TEST(SlurmPipeline, RefusalsAndInterruptsCancelWhatWasSubmitted) {
-  {
+  struct Refusal {
+    std::string image;
+    std::set<std::string> cancelled;
+  };
+  // Jobs are submitted in the order base, tools, app, worker and numbered from 100, so each row
+  // expects exactly the jobs queued before the refused one to be cancelled: none when the first is
+  // refused, and those of both waves when the last is.
+  const Refusal refusals[] = {
+      {"base", {}},
+      {"tools", {"100"}},
+      {"app", {"100", "101"}},
+      {"worker", {"100", "101", "102"}},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.image);
     TempDir dir;
     FakeSlurm slurm;
-    // app is in the second wave, so base and tools are already queued as 100 and 101 when sbatch
-    // refuses it; the run fails and exactly those two are cancelled.
-    slurm.refuse = "orvane-app";
+    slurm.refuse = "orvane-" + c.image;
     const auto r = run(dir, slurm, true);
     ASSERT_FALSE(r.result.has_value());
     EXPECT_EQ(r.result.error().display(),
-              "Pipeline error: sbatch refused the job of image 'app': sbatch: "
-              "error: invalid partition");
-    EXPECT_EQ(slurm.cancelled, (std::set<std::string>{"100", "101"}));
+              "Pipeline error: sbatch refused the job of image '" + c.image +
+                  "': sbatch: error: invalid partition");
+    EXPECT_EQ(slurm.cancelled, c.cancelled);
     EXPECT_FALSE(run_dir_left(dir));
   }
   {
@@ -449,6 +477,27 @@
     EXPECT_EQ(slurm.cancelled.size(), 4u);
     EXPECT_FALSE(run_dir_left(dir));
   }
+}
+
+// The interrupt arrives with the first squeue, which completes base, tools and app and leaves the
+// slow worker RUNNING: the run must end there and cancel worker instead of waiting for it.
+TEST(SlurmPipeline, AnInterruptWhilePollingCancelsTheRunningJob) {
+  TempDir dir;
+  FakeSlurm slurm;
+  slurm.slow = "orvane-worker";
+  auto cancellation = buildah::Cancellation::create();
+  ASSERT_TRUE(cancellation.has_value());
+  slurm.interrupt_on_squeue = *cancellation;
+  const auto r = run(dir, slurm, false, *cancellation);
+  ASSERT_FALSE(r.result.has_value());
+  EXPECT_TRUE(r.result.error().is<Interrupted>());
+  ASSERT_EQ(slurm.order.size(), 4u);
+  // worker is submitted last, as job 103.
+  const auto& worker = slurm.jobs.at("103");
+  EXPECT_EQ(worker.name, "orvane-worker");
+  EXPECT_EQ(worker.state, "CANCELLED");
+  EXPECT_TRUE(slurm.cancelled.contains("103"));
+  EXPECT_FALSE(run_dir_left(dir));
 }
 
 // app's job could only get base through the registry, and base has no tag to push it under, so the
@@ -474,6 +523,41 @@
   EXPECT_FALSE(run_dir_left(dir));
 }
 
+// Manifests whose images cannot be put in order. Every image has a tag, so none of them fails for
+// want of one; no Slurm program may be called, not even for an image that could be built.
+TEST(SlurmPipeline, DependenciesWithoutAnOrderSubmitNothing) {
+  const std::pair<const char*, const char*> manifests[] = {
+      {"unknown dependency",
+       "images:\n"
+       "  base: {file: D, tags: [t/base:1]}\n"
+       "  app: {file: D, tags: [t/app:1], depends_on: [base, missing]}\n"},
+      {"cycle beside a buildable image",
+       "images:\n"
+       "  base: {file: D, tags: [t/base:1]}\n"
+       "  app: {file: D, tags: [t/app:1], depends_on: [base, worker]}\n"
+       "  worker: {file: D, tags: [t/worker:1], depends_on: [app]}\n"},
+      {"image that needs itself",
+       "images:\n"
+       "  app: {file: D, tags: [t/app:1], depends_on: [app]}\n"},
+  };
+  for (const auto& [what, manifest] : manifests) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    auto pipeline = parse_pipeline(manifest);
+    ASSERT_TRUE(pipeline.has_value());
+    FakeSlurm slurm;
+    SlurmOptions options;
+    options.registry = "r:1";
+    SlurmPipeline runner(std::move(*pipeline), dir.path(),
+                         std::shared_ptr<SlurmClient>(&slurm, [](auto*) {}),
+                         std::move(options));
+    const auto r = std::move(runner).run();
+    EXPECT_FALSE(r.has_value());
+    EXPECT_TRUE(slurm.calls.empty());
+    EXPECT_FALSE(run_dir_left(dir));
+  }
+}
+
 // In these cases the tag's first component is dropped when it has a dot or a colon or is
 // localhost, and the rest is appended to the registry. A trailing slash on the registry is not
 // doubled, and a digest is kept.
